The picker tests for the item dialog cover warehouses, locations, tax rates and categories that are added, but no test renames one and looks at the next item dialog. A picker that showed the old name, or offered the renamed record under another id, would go unnoticed.

Please cover renaming for these four kinds: the next item dialog should offer the new name in place of the old one, under the same id. The tests should also open a new item's dialog by handing it the item id, as its constructor requires, instead of setting CurrentItemID.

The two tests in this fixture add records and then check what a fresh item dialog offers. The first one ends once cboStorage lists "N/A" and "Shelf 9" for the warehouse at index 0. The second ends once cboSubCategory lists "All Sub-Categories" and "None" for Garden. Neither goes on to change a name, so the path that updates an existing record and then refills a picker is not exercised here.

Renaming can fail in ways that adding cannot. An added record only has to appear, whereas a renamed one has to replace its old text and remain the same record. If a rename stored a second row, the picker would list both names. If it replaced the row with a new one, the text would look right, but items pointing at the old id would lose their link. I therefore want to check the whole list of entries and also the id behind the renamed entry.

NewItemDialog needs attention first, because both tests depend on it. It assigns CurrentItemID and then calls make_unique for frmItemDetails with no arguments. The constructor of frmItemDetails takes an itemId that has no default value, and Globals.h declares no CurrentItemID, so this helper does not compile against those declarations. Passing -1 to the constructor is the documented way to ask for a new item. The include of shared/core/Globals.h then has no purpose left in this file, so it goes, and Modal.h takes its place because the tests now call ShowModal themselves.

For the rename I open the name dialog directly on an existing id. The constructors of frmAddWarehouse, frmAddTaxRate and frmAddCategory take a parent and an id, and frmAddLocation also takes the warehouse id. Any id other than -1 means editing. ShowModal hands the dialog to the driver registered through Modals().OnShow, just as it does for a dialog opened by a button. Clicking an Edit button in the configuration dialog would be closer to what the user does, but it would also bring that dialog's selection handling into a test about the item dialog's pickers. The stored result should be the same, since the configuration dialog probably opens the same name dialog.

The driver that types a name and presses OK already exists in the shared test helpers as Answer. AddThrough spells out the same three statements in its own lambda. With a second caller needing the same behaviour, I use Answer in both AddThrough and RenameThrough. It captures the name by value too, so the driver is still safe when it runs later, and the comment in AddThrough only needs to explain why registration comes before the click.

The ids come from the pickers of the item dialog that is already open in each test. IdOf finds an entry by its text, fails the test if the entry is absent, and otherwise returns its ItemData. I am assuming that ItemData carries the record's id, which is probably so because the dialog needs an id to store the choice. Returning -1 for a missing entry avoids the std::out_of_range that ItemData throws for a bad index. The name dialog would then make a new record, but the test has already failed at that point with the missing text in the message.

Take the warehouse example. Today the first test ends with Annex holding "N/A" and "Shelf 9", and no name is changed. With the new lines, Annex becomes "Attic" and Shelf 9 becomes "Shelf 10". The next item dialog must list "Attic" and "Main Warehouse", with Attic under the id that Annex had. Choosing index 0 must then list "N/A" and "Shelf 10". This also shows that the renamed warehouse keeps its location, and that the location stays in its warehouse.

The second test does the same with GST renamed to "VAT" and Garden renamed to "Outdoors". The tax rate picker must then hold exactly "N/A" and "VAT", and the category picker exactly "N/A" and "Outdoors", each under its earlier id. Only the name is typed into the tax rate dialog, so the percentage is whatever the dialog loaded for that record. I chose the new names so that each entry keeps its place in the list. The tests therefore do not depend on how a rename would reorder a picker.

I extend the two existing tests rather than write two separate ones. A rename needs a record that exists, and the tests have just created suitable ones, so separate tests would repeat the whole setup. The existing checks all stay and run before the renames, so a failure in adding is still reported on its own line. The test names change to say that renaming is covered as well.

One detail of ModalScript matters here. Drivers registered for the same window class are used in the order given, so the driver for adding "Annex" is used up before the one for "Attic" runs. RenameThrough registers its driver immediately before showing the dialog, which keeps that order. The dialogs are local objects without a parent, and they are destroyed at the end of the test body, before the fixture tears the database down.

@@ -13,8 +13,8 @@
 #include "catalogue/frmItemDetails.h"
 #include "catalogue/frmLocations.h"
 #include "catalogue/frmTaxRate.h"
+#include "platform/widgets/Modal.h"
 #include "platform/widgets/VbComboBox.h"
-#include "shared/core/Globals.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,24 +35,33 @@
     template <class NameDialog>
     void AddThrough(QPushButton* button, const char* dialogName, const QString& name) {
         // The handler is registered before the click because the click blocks while the modal is
-        // open. The name is captured by value for that later call.
-        Modals().OnShow(dialogName, [name](QDialog* dialog) {
-            auto& d = static_cast<NameDialog&>(*dialog);
-            Type(d.txtName, name);
-            d.cmdOk->click();
-        });
+        // open.
+        Modals().OnShow(dialogName, Answer<NameDialog>(name));
         button->click();
     }
 
     // A new item's dialog, as Inventory > New Item opens it.
     std::unique_ptr<frmItemDetails> NewItemDialog() {
-        // Setting CurrentItemID to -1 before construction opens the dialog for a new item.
-        CurrentItemID = -1;
-        return std::make_unique<frmItemDetails>();
+        // The id -1 opens the dialog for a new item.
+        return std::make_unique<frmItemDetails>(-1);
+    }
+
+    // Shows a name dialog made for an existing record, types the new name and presses OK.
+    template <class NameDialog>
+    void RenameThrough(NameDialog& dialog, const char* dialogName, const QString& name) {
+        Modals().OnShow(dialogName, Answer<NameDialog>(name));
+        ShowModal(&dialog);
+    }
+
+    // The id behind a picker's entry; fails the test and gives -1 when the entry is missing.
+    static qint64 IdOf(const VbComboBox& picker, const QString& text) {
+        const int index = picker.findText(text);
+        EXPECT_GE(index, 0) << text.toStdString();
+        return index < 0 ? -1 : picker.ItemData(index);
     }
 };
 
-TEST_F(PickerRefill, WarehousesAndLocationsAddedInTheirDialogAreOfferedByTheNextItemDialog) {
+TEST_F(PickerRefill, WarehousesAndLocationsAddedOrRenamedAreOfferedByTheNextItemDialog) {
     {
         // This dialog is destroyed before the changes, so the later one is built fresh.
         const auto before = NewItemDialog();
@@ -70,9 +79,23 @@
     // Index 0 is Annex, whose storage list shows N/A followed by Shelf 9.
     after->cboWarehouse->setListIndex(0);
     EXPECT_EQ(Entries(*after->cboStorage), QStringList({"N/A", "Shelf 9"}));
+
+    const qint64 warehouseId = IdOf(*after->cboWarehouse, "Annex");
+    const qint64 locationId = IdOf(*after->cboStorage, "Shelf 9");
+    frmAddWarehouse warehouse(nullptr, warehouseId);
+    RenameThrough(warehouse, "frmAddWarehouse", "Attic");
+    frmAddLocation location(nullptr, locationId, warehouseId);
+    RenameThrough(location, "frmAddLocation", "Shelf 10");
+    const auto renamed = NewItemDialog();
+    EXPECT_EQ(Entries(*renamed->cboWarehouse), QStringList({"Attic", "Main Warehouse"}));
+    EXPECT_EQ(IdOf(*renamed->cboWarehouse, "Attic"), warehouseId);
+    // The renamed warehouse still holds its location.
+    renamed->cboWarehouse->setListIndex(0);
+    EXPECT_EQ(Entries(*renamed->cboStorage), QStringList({"N/A", "Shelf 10"}));
+    EXPECT_EQ(IdOf(*renamed->cboStorage, "Shelf 10"), locationId);
 }
 
-TEST_F(PickerRefill, TaxRatesAndCategoriesAddedInTheirDialogsAreOfferedByTheNextItemDialog) {
+TEST_F(PickerRefill, TaxRatesAndCategoriesAddedOrRenamedAreOfferedByTheNextItemDialog) {
     {
         frmTaxRate rates;
         Modals().OnShow("frmAddTaxRate", [](QDialog* dialog) {
@@ -92,6 +115,18 @@
     // Sub-Categories and None.
     after->cboCategory->setListIndex(1);
     EXPECT_EQ(Entries(*after->cboSubCategory), QStringList({"All Sub-Categories", "None"}));
+
+    const qint64 taxRateId = IdOf(*after->cboTaxRate, "GST");
+    const qint64 categoryId = IdOf(*after->cboCategory, "Garden");
+    frmAddTaxRate taxRate(nullptr, taxRateId);
+    RenameThrough(taxRate, "frmAddTaxRate", "VAT");
+    frmAddCategory category(nullptr, categoryId);
+    RenameThrough(category, "frmAddCategory", "Outdoors");
+    const auto renamed = NewItemDialog();
+    EXPECT_EQ(Entries(*renamed->cboTaxRate), QStringList({"N/A", "VAT"}));
+    EXPECT_EQ(IdOf(*renamed->cboTaxRate, "VAT"), taxRateId);
+    EXPECT_EQ(Entries(*renamed->cboCategory), QStringList({"N/A", "Outdoors"}));
+    EXPECT_EQ(IdOf(*renamed->cboCategory, "Outdoors"), categoryId);
 }
 
 } // namespace
